SpriteRenderer takes only the colour from its material. MeshRenderer also passes the material's main texture offset and scale to the drawing, so scrolling or tiling a material works on a shape and silently does nothing on a sprite.

Sprites should honour both values. The picture should shift and repeat inside the sprite's own rect, even when that rect is one region of a larger texture, and flipping should mirror the finished result. Up to 32 repeats per axis is enough. The sprite's size and bounds must not change, and sprites with neutral offset and scale must look as they do now.

MeshRenderer::Draw reads three things from its material: the colour, the main texture and that texture's offset and scale. SpriteRenderer::Draw reads one, the colour, and multiplies it into its tint. Its uvs come straight from SpriteQuad, which knows about the sprite's rect and the two flip flags but nothing about a material. A call to SetMainTextureOffset on a sprite's material is therefore stored and then ignored. Nothing fails and nothing is logged; the picture just stands still.

This matters because moving a texture by its offset is already an idiom in this program. The tests for the small visuals read mainTextureOffset().y back from a renderer's own material, so some effect scrolls that way. Someone who puts the same effect on a SpriteRenderer would reasonably expect the same motion.

The obvious solution is to compute u * scale + offset for the four corners and hand those to Polygon. That is wrong for sprites. A sprite's rect may be a region of a bigger texture, and shifting u by a quarter of the rect makes the right part of the quad read whatever lies next to that region. Texture wrapping cannot help either, because it wraps at the edge of the whole texture and not at the edge of the rect.

So the wrapping has to happen in geometry. I cut the quad wherever the shifted and scaled coordinate crosses a whole number, and draw each cell with uvs that stay inside the rect. The two axes are independent, so SplitAxis can work on one axis at a time, and Draw combines the resulting columns and rows into a regular grid. Neighbouring cells compute their shared edge from the same expression, so their vertices coincide and no crack opens between them.

Take a rect with x = 64 and width = 64 in a texture 256 pixels wide, with a material offset of 0.25 and scale 1 in x. Today u runs from 0.25 to 0.5 over the whole quad, exactly as with no offset. With the new code the coordinate runs from 0.25 to 1.25 and is cut at 1. The left three quarters of the quad show u from 0.3125 to 0.5, and the last quarter shows u from 0.25 to 0.3125. The picture has moved by a quarter and wrapped within its own region.

With offset 0 and scale 2 the coordinate runs from 0 to 2. The axis splits at the middle of the quad, and each half covers the picture from 0 to 1, so two narrower copies sit side by side. Today the same material gives one copy at full width.

The neutral case needs care, since it is what most sprites use. With offset 0 and scale 1 SplitAxis yields a single span from 0 to 1 that shows the picture from 0 to 1. SpriteQuad then computes x0 + 0 * w and x0 + 1 * w for the edges, and (rect.x + 0 * width) / tw and (rect.x + 1 * width) / tw for the uvs. Those are the values it computes now, so one polygon with the same corners and uvs goes out. This relies on a material whose offset and scale were never set reporting zero and one. MeshRenderer already depends on that, and the slot defaults in Material agree with it, but it is worth confirming in a test.

Flipping needs a decision once there is an offset. I mirror the finished picture, repeats included, because that is what flipX means to someone looking at the sprite. Swapping the start and end of the coordinate does this: with flipX and offset 0.25 the axis runs from 1.25 down to 0.25, so the first quarter of the quad shows the picture from 0.25 down to 0, and the rest shows it from 1 down to 0.25. In the neutral case the flipped span shows 1 to 0, which equals the present std::swap of u0 and u1. A negative scale runs the coordinate backwards by the same route and needs no code of its own.

The offset itself needs some treatment. A scrolling effect may keep adding to it, and a large float has few bits left for its fraction. Only the fraction affects the result, so SplitAxis subtracts the floor first, which also keeps the cell arithmetic close to zero. That does not restore precision the caller has already lost, but it adds no further loss. A non-finite offset or scale cannot place a picture, so it falls back to 0 or 1 respectively.

A scale of zero makes start and end equal, and the position formula would then divide by zero. That case gets one span showing a single point of the picture along that axis, which is what a scale of zero means. A scale too small to change start in float arithmetic takes the same path.

The number of cells must have a limit, because each one is a separate Polygon call and a stray scale of 10000 on both axes would stall a frame. I clamp the scale to 32 in either direction. A start that is not a whole number adds one partial repeat, so an axis has at most 33 spans, and that is the capacity of the fixed array. Using a fixed array also means that a sprite does not allocate for its spans on every draw, as a std::vector would. A larger scale shows 32 repeats.

The bounds deliberately ignore the material. Offset, scale and flips change what appears inside the quad and never its edges, so SpriteRenderer::bounds asks SpriteQuad for the whole quad through kWholeSpan and then runs the same encapsulation as before. Culling is therefore unaffected by a scrolling material.

Both renderers now need the same fallback for a missing material: their own colour, zero offset and unit scale. I put that into ReadMaterial and let MeshRenderer::Draw use it too, so the rules cannot drift apart. The arguments that Shape receives are the same as today. The texture of a sprite still comes from the sprite and not from its material. What callers will notice is limited to sprites whose material carries a non-neutral offset or scale: they can look different, and those whose quad is cut submit more polygons, so triangle counts for them go up.

A test should draw a sprite through a recording Draw2D and pin down four things: a neutral material gives the same vertices and uvs as no material, an offset of 0.25 gives two cells whose u values stay within the rect, flipX mirrors those cells, and bounds() is equal before and after the offset changes. A scale far above 32 should also finish with 32 repeats per axis. The transform to world space still goes through TransformPoint for each corner, so a rotated sprite needs no separate case for the cutting.

@@ -4,9 +4,16 @@
  * renderer with the current RenderSystem, which then asks for bounds(), reports the result through
  * SetVisible and calls Draw. Materials live in two parallel vectors, one with the pointers and one
  * marking which are this renderer's own copies; each method that changes one must keep the other
- * the same length.
+ * the same length. Both kinds of renderer apply the material's main texture offset and scale. A
+ * sprite may show only a region of its texture, so its quad is cut into cells to repeat that
+ * region.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -147,6 +154,21 @@
     _visible = false;
 }
 
+namespace {
+// What drawing takes from a renderer's first material besides the texture.
+struct MaterialValues {
+    Color color;  // the renderer's own colour times the material's
+    Vector2 offset;
+    Vector2 scale;
+};
+
+MaterialValues ReadMaterial(const Material* mat, const Color& own) {
+    // Without a material the renderer keeps its own colour, and the offset and scale are neutral.
+    if (!mat) return MaterialValues{own, Vector2::zero, Vector2::one};
+    return MaterialValues{own * mat->color(), mat->mainTextureOffset(), mat->mainTextureScale()};
+}
+}  // namespace
+
 // ---------------------------------------------------------------- MeshRenderer
 
 Color MeshRenderer::DefaultColor(PrimitiveShape shape) {
@@ -168,20 +190,79 @@
 
 void MeshRenderer::Draw(WorldDraw& draw) const {
     const auto mat = sharedMaterial();
-    // Without a material the shape keeps its own colour and is drawn untextured, with the neutral
-    // offset and scale passed below.
-    const Color c = mat ? color * mat->color() : color;
+    const MaterialValues values = ReadMaterial(mat.get(), color);
+    // Without a material the shape is drawn untextured.
     const auto tex = mat ? mat->mainTexture() : nullptr;
     const Transform& t = transform();
-    draw.Shape(shape, Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale()), c, tex.get(),
-               mat ? mat->mainTextureOffset() : Vector2::zero, mat ? mat->mainTextureScale() : Vector2::one);
+    draw.Shape(shape, Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale()), values.color, tex.get(),
+               values.offset, values.scale);
 }
 
 // ---------------------------------------------------------------- SpriteRenderer
 
 namespace {
-// Local corners of a sprite's quad (xy plane) and its uvs, bottom-left first, clockwise.
-bool SpriteQuad(const Sprite& s, bool flipX, bool flipY, Vector3 corners[4], Vector2 uvs[4]) {
+// Most repeats of the picture along one axis. Every repeat is a polygon of its own, so a stray
+// huge scale must not decide how many are drawn.
+constexpr int kMaxSpriteRepeats = 32;
+
+// A stretch of the quad along one axis that shows one repeat of the picture, or a part of one.
+struct SpriteSpan {
+    // Place on the quad: 0 is its left or bottom edge, 1 the opposite one.
+    float from, to;
+    // Place within the sprite's rect at those two ends, also 0 to 1. Runs backwards when mirrored.
+    float pictureFrom, pictureTo;
+};
+
+// The full quad showing the full picture once.
+constexpr SpriteSpan kWholeSpan{0.0f, 1.0f, 0.0f, 1.0f};
+
+struct SpriteSpans {
+    // One more than the limit: a start between two whole numbers cuts a repeat in two.
+    std::array<SpriteSpan, kMaxSpriteRepeats + 1> items;
+    std::size_t count = 0;
+
+    void Add(const SpriteSpan& span) { items[count++] = span; }
+    const SpriteSpan* begin() const { return items.data(); }
+    const SpriteSpan* end() const { return items.data() + count; }
+};
+
+// Cuts one axis of the quad where the picture starts over. The picture coordinate runs from offset
+// to offset + scale across the quad, and each whole number in between begins a new repeat: offset
+// 0.25 with scale 1 gives three quarters of the picture followed by its first quarter.
+SpriteSpans SplitAxis(float offset, float scale, bool flip) {
+    SpriteSpans spans;
+    if (!std::isfinite(offset)) offset = 0.0f;
+    if (!std::isfinite(scale)) scale = 1.0f;
+    constexpr float limit = static_cast<float>(kMaxSpriteRepeats);
+    scale = std::clamp(scale, -limit, limit);
+    // Whole repeats of offset change nothing. Dropping them keeps the numbers small when an offset
+    // has been scrolling for a long time.
+    float start = offset - std::floor(offset);
+    float end = start + scale;
+    // Flipping mirrors the finished picture, repeats included, within an unchanged quad.
+    if (flip) std::swap(start, end);
+    if (start == end) {
+        // A scale of zero stretches a single point of the picture over the axis.
+        const float at = start - std::floor(start);
+        spans.Add({0.0f, 1.0f, at, at});
+        return spans;
+    }
+    const float lo = std::min(start, end), hi = std::max(start, end);
+    const auto across = [start, end](float v) { return (v - start) / (end - start); };
+    for (float tile = std::floor(lo); tile < hi; tile += 1.0f) {
+        const float a = std::max(lo, tile), b = std::min(hi, tile + 1.0f);
+        // from stays the left or bottom end, also when the coordinate runs backwards.
+        if (start < end)
+            spans.Add({across(a), across(b), a - tile, b - tile});
+        else
+            spans.Add({across(b), across(a), b - tile, a - tile});
+    }
+    return spans;
+}
+
+// Local corners (xy plane) and uvs of the cell of a sprite's quad where a column and a row meet,
+// bottom-left first, clockwise.
+bool SpriteQuad(const Sprite& s, const SpriteSpan& column, const SpriteSpan& row, Vector3 corners[4], Vector2 uvs[4]) {
     // Returning false leaves corners and uvs unset, so callers must check the result before using
     // them.
     if (!s.texture || s.rect.width <= 0 || s.rect.height <= 0) return false;
@@ -189,19 +270,20 @@
     // its left edge lies at -0.32, so the pivot falls on the object's origin.
     const float w = s.rect.width / s.pixelsPerUnit, h = s.rect.height / s.pixelsPerUnit;
     const float x0 = -s.pivot.x * w, y0 = -s.pivot.y * h;
-    corners[0] = Vector3(x0, y0, 0);
-    corners[1] = Vector3(x0, y0 + h, 0);
-    corners[2] = Vector3(x0 + w, y0 + h, 0);
-    corners[3] = Vector3(x0 + w, y0, 0);
+    const float left = x0 + column.from * w, right = x0 + column.to * w;
+    const float bottom = y0 + row.from * h, top = y0 + row.to * h;
+    corners[0] = Vector3(left, bottom, 0);
+    corners[1] = Vector3(left, top, 0);
+    corners[2] = Vector3(right, top, 0);
+    corners[3] = Vector3(right, bottom, 0);
     const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
     // Turns pixels into fractions of the texture: x = 64 and width 64 in a 256 pixel wide texture
     // give u from 0.25 to 0.5.
-    float u0 = s.rect.x / tw, u1 = (s.rect.x + s.rect.width) / tw;
-    float v0 = s.rect.y / th, v1 = (s.rect.y + s.rect.height) / th;
-    // Flipping swaps only texture coordinates, so the picture mirrors within an unchanged quad and
-    // the bounds stay the same.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    // The picture coordinates stay within 0 to 1, so a cell never shows what lies beside the rect.
+    const float u0 = (s.rect.x + column.pictureFrom * s.rect.width) / tw;
+    const float u1 = (s.rect.x + column.pictureTo * s.rect.width) / tw;
+    const float v0 = (s.rect.y + row.pictureFrom * s.rect.height) / th;
+    const float v1 = (s.rect.y + row.pictureTo * s.rect.height) / th;
     uvs[0] = Vector2(u0, v0);
     uvs[1] = Vector2(u0, v1);
     uvs[2] = Vector2(u1, v1);
@@ -215,7 +297,10 @@
     Vector2 uv[4];
     // With nothing to draw, a zero-size box at the object's position is returned, so callers still
     // get a usable location.
-    if (!sprite || !SpriteQuad(*sprite, flipX, flipY, c, uv)) return Bounds(transform().position(), Vector3::zero);
+    // Flips and the material's offset and scale only change what the quad shows, so the whole quad
+    // is measured.
+    if (!sprite || !SpriteQuad(*sprite, kWholeSpan, kWholeSpan, c, uv))
+        return Bounds(transform().position(), Vector3::zero);
     Bounds local(c[0], Vector3::zero);
     for (const auto& p : c) local.Encapsulate(p);
     return TransformBounds(transform(), local);
@@ -224,13 +309,23 @@
 void SpriteRenderer::Draw(WorldDraw& draw) const {
     Vector3 c[4];
     Vector2 uv[4];
-    if (!sprite || !SpriteQuad(*sprite, flipX, flipY, c, uv)) return;
-    // Corners are moved to world space here because Polygon, unlike Shape above, is given no
-    // matrix.
-    for (auto& p : c) p = transform().TransformPoint(p);
+    if (!sprite) return;
     const auto mat = sharedMaterial();
-    const Color tint = mat ? color * mat->color() : color;
-    draw.Polygon(c, transform().TransformDirection(Vector3::back), tint, true, sprite->texture.get(), uv, false);
+    const MaterialValues values = ReadMaterial(mat.get(), color);
+    // With a neutral offset and scale there is one column and one row, that is a single polygon.
+    const SpriteSpans columns = SplitAxis(values.offset.x, values.scale.x, flipX);
+    const SpriteSpans rows = SplitAxis(values.offset.y, values.scale.y, flipY);
+    const Vector3 normal = transform().TransformDirection(Vector3::back);
+    for (const SpriteSpan& row : rows) {
+        for (const SpriteSpan& column : columns) {
+            // Fails for every cell or for none, since only the sprite itself decides it.
+            if (!SpriteQuad(*sprite, column, row, c, uv)) return;
+            // Corners are moved to world space here because Polygon, unlike Shape above, is given
+            // no matrix.
+            for (auto& p : c) p = transform().TransformPoint(p);
+            draw.Polygon(c, normal, values.color, true, sprite->texture.get(), uv, false);
+        }
+    }
 }
 
 }  // namespace engine
